The Semaphore tests for blocked threads accept too much. The worker test passes even if the permits are handed out one at a time. The test for releasing several permits hopes that 20 ms is enough for its threads to block, so it can pass without waking anyone. The timed test never looks at the moment just before a deadline. Make these tests prove that the permits are used in parallel, that a release wakes exactly as many blocked waiters as it has permits, and that timed acquires end neither early nor without need.

The weak point of these tests is that they check final counts but rarely check that a thread was blocked, or what ended its wait. A semaphore exists to block and wake threads, so a fault in that part matters most, and several such faults would pass today.

The worker test shows this most simply. Each worker raises `running`, records the peak in `mostRunning`, sleeps for 5 ms and gives its permit back. The final check is `EXPECT_LE(mostRunning, kPermits)` with `kPermits` at 3. A semaphore that let one worker through at a time would give a peak of 1, and 1 is within the bound. The test therefore detects too much concurrency but not too little.

Changing the comparison to equality is not enough by itself. With only a 5 ms sleep, a loaded machine could start the workers so slowly that three of them never overlap, and a correct semaphore would fail now and then. I need the overlap to be forced. Each worker therefore keeps its permit until `mostRunning` has reached `kPermits`, using the polling helper `test::WaitUntil`. The first three workers cannot leave before all three are in, so the peak must reach 3, and later workers find the condition already true.

I keep the 5 ms sleep after that hold, because it still has a use: it gives a fourth worker time to appear if the semaphore wrongly admits one. The helper gives up after 10 seconds of real time, so a semaphore that serialises its workers makes the test slow, up to about two minutes for 12 workers, but the test then fails on the equality instead of hanging. That cost arises only when something is broken.

The test for releasing several permits has a subtler problem. It starts three threads that call `Acquire(10s)`, sleeps for 20 ms and releases 3 permits. Its comment says that permits released earlier would still be taken, so the result does not depend on timing. That is true of the result, but it also means that the test can pass when no thread was blocked at the release, and then no wake-up is tested at all.

Even when the threads are blocked, a missing wake-up can slip through. The clock's timed wait is documented to return `ready()`, so a waiter that nobody woke would probably look at the count once more at its 10 second deadline, find a permit and report success. If `Release(3)` woke only one thread, `acquired` would still end at 3, only later. The present check cannot tell a wake-up from a timeout that happens to find a permit.

The virtual clock solves both problems. `WaitForSleepers` confirms that all three threads are in their timed waits before the release, and the clock then stands still, so no deadline can rescue a thread that was not woken. I considered measuring the elapsed real time against the 10 second timeout, but that would replace one timing assumption with another. The fixture `SemaphoreOnVirtualTime` already exists, and it only has to be declared ahead of this test.

On that clock the test can also ask about smaller releases. It runs with 1, 2 and 3 permits released to three waiters. Take a release of 1: the test waits until `acquired` is 1, advances the clock by 10 seconds so that the other two waiters reach their deadline, and then expects `acquired` to be 1, `timedOut` to be 2 and the available count to be 0. With 3 released, the values are 3, 0 and 0. Today only the release of 3 is tried, so nothing there shows that a waiter without a permit stays without one.

The order in that test matters. The check that the expected number of waiters have acquired comes before the clock moves, since after the advance a timeout could hide a lost wake-up. The advance comes before the joins, so that waiters without a permit can finish. If a wake-up were lost, the polling check would fail after its real-time limit, and the advance would still let the threads end. I use `EXPECT_TRUE` for the sleeper check there, because returning from the test with joinable threads would terminate the whole process.

The timed test with threads `a` and `b` jumps straight from the start to 1000 ms, which is `a`'s deadline. An acquire that gave up at, say, 500 ms would leave `first` at 0 and pass. I split the jump into 999 ms and 1 ms. After the first step both threads must still be sleeping and `first` must still be -1, and after the second step `a` must have timed out. I also check that `second` is still -1 before the permit is released, so that the permit is what ends `b`'s wait. The comment about the state at 1000 ms stays true, because the two steps add up to the same time.

Checking `first` alone after 999 ms would be weak, since a thread that had left its wait early might not have stored its result yet. Asking for two sleepers closes that window: a thread that has gone on is no longer counted. For a correct semaphore neither check can fail by bad luck, because no permit exists and no deadline has come.

Two further cases complete the timed behaviour. A permit released at 999 ms to a waiter with a 1000 ms timeout must be taken, so the result is 1 and the count returns to 0. A timed acquire that finds a permit at hand must take it without the clock moving, so a semaphore with 2 permits serves two such calls while `Now()` stays at 0. In the counting test, a zero timeout on a full semaphore must likewise succeed and bring the count from 3 to 2, which separates "do not wait" from "do not take".

I leave the untimed `Acquire()` off the virtual clock, since the clock counts only sleeps and timed waits, and a test could not be certain that such a thread had blocked. The worker test exercises that call on the real clock instead. The standard `<chrono>` header is now included directly, because the tests rely on its literals throughout, and the opening comment has to describe the stricter checks.

@@ -1,15 +1,17 @@
 /*
  * Checks a counting Semaphore whose count is clamped to the range 0 to a maximum. It covers the
  * clamping at construction, refused releases that would pass the maximum or that are not positive,
- * and a bound on concurrent workers. It also checks that a release of several permits wakes as
- * many waiters, and that a timed acquire on the virtual clock ends by a permit or by its own
- * timeout.
+ * and concurrent workers that reach the maximum but never pass it. On the virtual clock it checks
+ * that a release of several permits wakes exactly as many blocked waiters, and that a timed
+ * acquire takes a permit at hand at once, or else ends by a later permit or at its own timeout,
+ * not a millisecond early.
  */
 #include "platform/os/Semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,9 @@
   EXPECT_TRUE(semaphore.Release());
   EXPECT_FALSE(semaphore.Release());
   EXPECT_EQ(semaphore.Available(), 3);
+  // A timeout of zero still takes a permit that is there.
+  EXPECT_TRUE(semaphore.Acquire(0ms));
+  EXPECT_EQ(semaphore.Available(), 2);
 }
 
 TEST(SemaphoreTest, BoundsHowManyWorkersRunAtOnce) {
@@ -67,36 +72,54 @@
       // maximum or finds a larger one already stored.
       while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
       }
+      // Each worker keeps its permit until all permits have been in use at once. The pause after
+      // that gives a worker beyond the maximum time to show up.
+      test::WaitUntil([&] { return mostRunning >= kPermits; });
       std::this_thread::sleep_for(5ms);
       --running;
       semaphore.Release();
     });
   }
   for (std::thread& t : workers) t.join();
-  EXPECT_LE(mostRunning, kPermits);
+  // Fewer would mean that permits stayed unused, more that the bound was broken.
+  EXPECT_EQ(mostRunning, kPermits);
   // Every worker released what it acquired, so all permits are back.
   EXPECT_EQ(semaphore.Available(), kPermits);
 }
 
-TEST(SemaphoreTest, ReleaseOfSeveralWakesAsManyWaiters) {
-  Semaphore semaphore(0, 4);
-  std::atomic<int> acquired{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (semaphore.Acquire(10s)) ++acquired;
-    });
+class SemaphoreOnVirtualTime : public test::VirtualTimeTest {};
+
+TEST_F(SemaphoreOnVirtualTime, ReleaseOfSeveralWakesAsManyWaiters) {
+  constexpr int kWaiters = 3;
+  for (int released = 1; released <= kWaiters; ++released) {
+    SCOPED_TRACE(testing::Message() << "released " << released);
+    Semaphore semaphore(0, kWaiters + 1);
+    std::atomic<int> acquired{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        if (semaphore.Acquire(10s)) {
+          ++acquired;
+        } else {
+          ++timedOut;
+        }
+      });
+    }
+    // All waiters must be blocked before the release, or a late one would find its permit without
+    // being woken.
+    EXPECT_TRUE(m_clock.WaitForSleepers(kWaiters));
+    EXPECT_TRUE(semaphore.Release(released));
+    // The clock stands still here, so only the release can end a wait.
+    EXPECT_TRUE(test::WaitUntil([&] { return acquired == released; }));
+    // The waiters left without a permit end at their deadline.
+    m_clock.Advance(10s);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(acquired, released);
+    EXPECT_EQ(timedOut, kWaiters - released);
+    EXPECT_EQ(semaphore.Available(), 0);
   }
-  // The waiters get time to block first. Permits released earlier would still be taken, so the
-  // result does not depend on timing.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(semaphore.Release(3));
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(acquired, 3);
-  EXPECT_EQ(semaphore.Available(), 0);
 }
-
-class SemaphoreOnVirtualTime : public test::VirtualTimeTest {};
 
 TEST_F(SemaphoreOnVirtualTime, TimedAcquireEndsByPermitOrByVirtualTimeout) {
   Semaphore semaphore(0, 1);
@@ -107,16 +130,44 @@
   // Both threads must be sleeping on the virtual clock before time moves, or their deadlines would
   // start later.
   ASSERT_TRUE(m_clock.WaitForSleepers(2));
+  // One millisecond before a's deadline, both threads still wait.
+  m_clock.Advance(999ms);
+  EXPECT_TRUE(m_clock.WaitForSleepers(2));
+  EXPECT_EQ(first, -1);
   // At 1000 ms, a's deadline has come but b's at 2000 ms has not. The released permit can then
   // reach only b, which leaves the count at 0.
-  m_clock.Advance(1000ms);
+  m_clock.Advance(1ms);
   a.join();
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, -1);
   EXPECT_TRUE(semaphore.Release());
   b.join();
   EXPECT_EQ(second, 1);
   EXPECT_EQ(semaphore.Available(), 0);
 }
 
+TEST_F(SemaphoreOnVirtualTime, PermitJustBeforeTheDeadlineIsTaken) {
+  Semaphore semaphore(0, 1);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = semaphore.Acquire(1000ms) ? 1 : 0; });
+  EXPECT_TRUE(m_clock.WaitForSleepers(1));
+  m_clock.Advance(999ms);
+  EXPECT_EQ(result, -1);
+  // The clock stays at 999 ms, so the permit ends the wait and not the timeout.
+  EXPECT_TRUE(semaphore.Release());
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(semaphore.Available(), 0);
+}
+
+TEST_F(SemaphoreOnVirtualTime, TimedAcquireTakesPermitAtHandWithoutWaiting) {
+  Semaphore semaphore(2, 2);
+  // Nothing advances the clock, so neither call can have waited for its timeout.
+  EXPECT_TRUE(semaphore.Acquire(1000ms));
+  EXPECT_TRUE(semaphore.Acquire(1000ms));
+  EXPECT_EQ(semaphore.Available(), 0);
+  EXPECT_EQ(m_clock.Now(), 0ms);
+}
+
 }  // namespace
 }  // namespace os
